The crash test always kills a game that began with an empty data directory, so a crash on top of files that an earlier crash and start left behind is never tried. The start after each kill is checked only for leftover file names. A start that ignored the saved values and kept its defaults would pass. Please also cover a second crash in the same directory, and check that the next start really holds the saved token balance, car fuel and level progress. Keep the 200 kills on an empty directory and the existing file checks.

The loop clears the data directory with remove_all at the top of every run, and then forks a child that saves states until it is killed. Every one of the 200 kills therefore hits a game whose files it created itself. A player who loses the game twice in a row is in a different position: the second game saves over files that survived a kill and that a start has since loaded. Nothing in the loop reaches that position.

The second gap is in the block that plays the next start. It builds the Keepers, runs Begin and one frame, and then walks the directory looking for names that contain .unreadable or .tmp. Its comment says that the start loads every file that is there, but no check looks at the restarted keepers. If SavedData read its file, dropped the content and stayed at zero tokens, no name in the directory would give it away, and the test would stay green.

Both gaps belong to the same job, namely what a crash leaves for the next start, so I handle them together. The loop needs one new piece of information: which state each file holds after a kill. The comparison with lastText and previousText already finds this out and then keeps only the counters. I store the answer in an array called held, with one entry per file and -1 for a file that is missing or holds no state.

For the second crash I let the runs go in pairs. An even run empties the directory as today, while an odd run keeps what the start after the previous kill left there. Raising kills from 200 to 400 keeps exactly 200 kills on an empty directory, so the existing coverage does not shrink, and it adds 200 kills on used files. The cost is about twice the running time, which is acceptable because the random delay has an upper bound of 30000 microseconds per kill.

A separate test for the second crash is the obvious alternative. It would need its own copy of the fork, pipe, kill and comparison code, or a larger extraction of all of it. With pairs, one loop and one set of comparisons serve both situations, and a run differs only in whether the directory is emptied and in the state that the child begins with.

That first state matters. If the second child began again at 0, its early states could repeat texts that the first child had already written, and a file that was never touched could pass for a freshly saved one. So SaveForEver takes a parameter first, and an odd run passes the last announced state plus one. The numbers only grow within a pair, which keeps the token balance different for every state that the two children announce.

The meaning of "previous" needs care here. The present condition accepts the text of state k - 1 whenever k is above 0. Suppose the first child is killed after announcing 12, with the wallet at state 12 but the records and progress still at 11. The second child begins at 13 and is killed before it replaces Data.json. With the directory kept and the present comparison unchanged, the file would be compared with states 13 and 12, and its correct content, which is state 11, would be reported as "not a saved state".

So I read the three files before the child is forked and keep their texts in before. When k is greater than first, state k - 1 was saved completely by this child, and previous is TextsOf(k - 1) as now. When k equals first, the only acceptable alternative to state k is the content that the file had when the child began. In the example, held for the records stays 11, because the file was not written again, and the following start must still show the fuel of state 11.

Reading the texts, rather than predicting them, also covers files that the start itself writes. According to their headers, the wallet and the records write a first-run file when there is none to load, and such a file matches no numbered state. Its entry in held is already -1 from the kill before, and it stays -1 as long as the second child does not replace it. The value checks then skip that file instead of comparing it with a state it never held.

The check for a missing file changes for the same reason. Today a missing file requires k to be 0. Take a first child killed at state 0 before Progress.json exists, and a start that does not create the file, which is possible as far as I know. The second child begins at 1, and a kill at that state can still find the file missing, although nothing is wrong. I require k to equal first, and the earlier content to be missing as well. On an empty directory first is 0, so the condition there is as strict as before. On used files, a file that existed before the child began must never disappear.

The start itself moves into a fixture member, StartAgain, which takes held. It keeps the reset of the three instance slots, the twenty cleared progress entries, the frame and both file name checks. Afterwards it builds a second set of Keepers, fills it through SetState with the state that each file holds, and compares the restarted keepers with it. The expected values thus come from the same function that the child saves with, and no formula is repeated.

I limit the compared fields to those that a load has to carry over. For the wallet they are tokensCount and theFirstCollectionOfTheFlag, for the records the fuelCount of each car, and for the progress the whole completion list. The licence plates stay out on purpose: the header of DataManager says that the plate count follows the garage or the keeper's own list, and this small scene has no garage, so a start may rightly shorten that list. Comparing the full record text would tie the test to that detail.

Each file is judged by its own entry in held, because a kill can fall between two saves. With held at 12, 11 and 11, the wallet must show the tokens of state 12, while the records and the progress must show state 11. A single expected state for all three keepers would fail on a perfectly valid crash. If a file holds neither allowed text, the existing ADD_FAILURE reports it and its entry becomes -1, so that one fault does not produce a second, misleading message from the start.

The result pins down three things: a kill on used files leaves the new state or the earlier content, a file that existed does not vanish, and the start after any kill takes over the values that the files hold. The atLast, atPrevious and missing counters still gain exactly one per run for each file that passes, with atPrevious now also counting a file left as it was when the child began. No production code has to change, since all of this follows from atomic replacement and from what the keepers' headers say about loading.

@@ -51,12 +51,12 @@
             ToJsonLine(keepers.progress.ToJson())};
 }
 
-// The child: announces each state on `fd`, then saves it, for ever.
-[[noreturn]] void SaveForEver(int fd) {
+// The child: from state `first` on, announces each state on `fd`, then saves it, for ever.
+[[noreturn]] void SaveForEver(int fd, int first) {
     Trace::Enable(nullptr);
     ::alarm(30);   // never outlives a stuck test
     Keepers keepers;
-    for (int k = 0;; ++k) {
+    for (int k = first;; ++k) {
         SetState(k, keepers.wallet, keepers.records, keepers.progress);
         if (::write(fd, &k, sizeof k) != sizeof k) ::_exit(3);
         keepers.wallet.Saved();
@@ -65,10 +65,47 @@
     }
 }
 
-class CrashTest : public SaveFixture {};
+class CrashTest : public SaveFixture {
+protected:
+    // The next start: loads every file that is there and clears what the crash left behind.
+    // held[f] is the state that file f holds, -1 when it is missing or holds no state.
+    void StartAgain(const int (&held)[3]) {
+        SavedData::instance = nullptr;
+        DataManager::instance = nullptr;
+        LevelStatusManager::instance = nullptr;
+        Keepers restart;
+        restart.progress.statusLevelComply = std::vector<bool>(levels, false);
+        restart.scene.Begin();
+        Time::Advance(1.f / 60);
+        restart.scene.Frame();
+        for (auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string file = entry.path().filename().string();
+            EXPECT_EQ(file.find(".unreadable"), std::string::npos) << file;
+            EXPECT_EQ(file.find(".tmp"), std::string::npos) << file;
+        }
+
+        // Each keeper has taken over the state of its own file; a kill between two saves lets them differ.
+        Keepers saved;
+        if (held[0] >= 0) {
+            SetState(held[0], saved.wallet, saved.records, saved.progress);
+            EXPECT_EQ(restart.wallet.tokensCount, saved.wallet.tokensCount);
+            EXPECT_EQ(restart.wallet.theFirstCollectionOfTheFlag, saved.wallet.theFirstCollectionOfTheFlag);
+        }
+        if (held[1] >= 0) {
+            SetState(held[1], saved.wallet, saved.records, saved.progress);
+            for (int i = 0; i < DataManager::carCount; ++i)
+                EXPECT_EQ(restart.records.cars[i].fuelCount, saved.records.cars[i].fuelCount) << "car " << i;
+        }
+        if (held[2] >= 0) {
+            SetState(held[2], saved.wallet, saved.records, saved.progress);
+            EXPECT_EQ(restart.progress.statusLevelComply, saved.progress.statusLevelComply);
+        }
+    }
+};
 
 TEST_F(CrashTest, KilledWhileSavingEveryFileHoldsTheLastOrThePreviousState) {
-    constexpr int kills = 200;
+    constexpr int kills = 400;      // in pairs: on an empty directory, then on what the start after it left
+    int held[3] = {-1, -1, -1};     // the state each file holds; -1: missing or no state
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> delayMicros(0, 30000);
     const char* names[] = {"DataTokens.json", "Data.json", "Progress.json"};
@@ -76,7 +113,11 @@
     std::vector<int> lastStates;
     for (int run = 0; run < kills; ++run) {
         SCOPED_TRACE("kill " + std::to_string(run));
-        std::filesystem::remove_all(dir);
+        const bool fresh = run % 2 == 0;
+        if (fresh) std::filesystem::remove_all(dir);
+        // A second child goes on after the first one's states, so that no state comes twice in a pair.
+        const int first = fresh ? 0 : lastStates.back() + 1;
+        const StateTexts before{ReadFile(names[0]), ReadFile(names[1]), ReadFile(names[2])};
         ASSERT_TRUE(Storage::SetDataDirectory(dir.string()));
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
@@ -84,7 +125,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            SaveForEver(pipeFds[1]);
+            SaveForEver(pipeFds[1], first);
         }
         ::close(pipeFds[1]);
         int k = -1, announced = 0;
@@ -98,40 +139,37 @@
         ::close(pipeFds[0]);
         lastStates.push_back(k);
 
-        const StateTexts last = TextsOf(k), previous = k > 0 ? TextsOf(k - 1) : StateTexts{};
+        // Until state k is written a file holds state k - 1, or what it held when this child began.
+        const StateTexts last = TextsOf(k), previous = k > first ? TextsOf(k - 1) : before;
         const std::string* lastText[] = {&last.wallet, &last.records, &last.progress};
         const std::string* previousText[] = {&previous.wallet, &previous.records, &previous.progress};
         for (int f = 0; f < 3; ++f) {
             SCOPED_TRACE(names[f]);
             const std::string text = ReadFile(names[f]);
             if (text == "<missing>") {
-                EXPECT_EQ(k, 0);   // only the very first save of a file can be missing
+                EXPECT_EQ(k, first);   // only the very first save of a file can be missing
+                EXPECT_EQ(*previousText[f], "<missing>");   // a file that was there never vanishes
                 ++missing[f];
+                held[f] = -1;
                 continue;
             }
             Json parsed;
             EXPECT_TRUE(ParseJson(text, parsed));
-            if (text == *lastText[f]) ++atLast[f];
-            else if (k > 0 && text == *previousText[f]) ++atPrevious[f];
-            else ADD_FAILURE() << "not a saved state: " << text.substr(0, 120);
+            if (text == *lastText[f]) {
+                ++atLast[f];
+                held[f] = k;
+            } else if (text == *previousText[f]) {
+                ++atPrevious[f];
+                if (k > first) held[f] = k - 1;   // else untouched by this child: it holds what it held
+            } else {
+                held[f] = -1;
+                ADD_FAILURE() << "not a saved state: " << text.substr(0, 120);
+            }
         }
         for (auto& entry : std::filesystem::directory_iterator(dir))
             leftovers += entry.path().filename().string().find(".tmp") != std::string::npos;
 
-        // The next start loads every file that is there and clears what the crash left behind.
-        SavedData::instance = nullptr;
-        DataManager::instance = nullptr;
-        LevelStatusManager::instance = nullptr;
-        Keepers restart;
-        restart.progress.statusLevelComply = std::vector<bool>(levels, false);
-        restart.scene.Begin();
-        Time::Advance(1.f / 60);
-        restart.scene.Frame();
-        for (auto& entry : std::filesystem::directory_iterator(dir)) {
-            const std::string file = entry.path().filename().string();
-            EXPECT_EQ(file.find(".unreadable"), std::string::npos) << file;
-            EXPECT_EQ(file.find(".tmp"), std::string::npos) << file;
-        }
+        StartAgain(held);
     }
     std::sort(lastStates.begin(), lastStates.end());
     std::cout << "[ figures  ] " << kills << " kills; last state announced: min " << lastStates.front()
